Once the last session is played, `simulate` is still not finished. It walks every result on the calling thread for the mean and again for the spread, then reorders the whole vector for each quantile. By then the progress count is complete and `cancel` is no longer checked, so a large run seems to hang at the end and cannot be stopped. The work that grows with the session count should share the worker threads and stop with them. Figures must not depend on the thread count, and quantiles must stay exact. The order of `results` may change, as may the final digits of the result's mean, spread and interval.

The block loop in `work` is already parallel and already obeys a stop request. What follows it in `simulate` does neither. After the check of `control->cancel`, the present code sums `out.results` in one loop, runs a second loop for the squared deviations from `s.meanResult`, and calls `quantile` three times. Each of those calls runs `nth_element` over the whole vector. All of this happens on the calling thread.

The cost therefore grows with the number of sessions, at a moment when the user has been told that the work is over. Progress advances once per finished block, so it is complete before the first of these loops starts. The check of `cancel` sits above them and none of them looks at it again. The window code passes `&job->control` to `simulate`, so a person probably watches exactly this stretch.

The simplest answer is to check `cancel` between the steps. I reject it as the whole solution, because a single `nth_element` over a large vector cannot be interrupted from outside, and the work would still run on one core. Starting a second round of threads for the summary would help with the cores, but it needs its own scheduling and its own cancellation. The blocks already provide both, so I want the per-session part of the summary to happen inside the block that produced the sessions.

For the mean this is easy. Each block sums its own results, and `simulate` adds the block sums in block order. The spread is less direct, because the overall mean is unknown while the blocks are being played. I let each block keep the squared deviations from its own mean. The total around the overall mean is then the sum, over the blocks, of those squares plus the block's session count times the squared distance between the two means. This identity is exact apart from rounding, and it avoids subtracting two large sums of squares.

Two blocks of 1024 sessions show it. Suppose every result in the first is 1 and every result in the second is 3. The present loops find a mean of 2 and squares of 1024 + 1024 = 2048. Under the new lines both blocks report squares of 0 and sums of 1024 and 3072. The mean is 4096 / 2048 = 2, the two shifts are −1 and 1, and the squares are again 1024 + 1024 = 2048. Both ways then divide by 2047.

The quantiles need a different idea, because a quantile of the whole cannot be computed from the quantiles of the blocks. If each block leaves its results sorted, however, counting how many results are at or below some value takes one binary search per block. The quantile with rank k is the smallest value for which that count exceeds k. So I can search for the value itself and never move a result after the threads have joined.

Bisecting on the double by halving its numeric range raises the question of when to stop, and it could return a number that no session produced. I bisect on the ordering of doubles instead. The bit pattern of a finite double, with the negative half mirrored, is an `int64` that rises exactly when the value does. Halving an `int64` interval ends after at most 64 rounds on a single value, and that value is the exact quantile without any tolerance. `std::midpoint` is needed because the interval from a negative place to a positive one can be wider than an `int64` holds.

Take the results −5, 2, 2 and 9 in one block, with q = 0.5. The rank is ceil(2) − 1 = 1, and the present `nth_element` puts 2 at index 1. In the search, a pivot just below 2 has one result at or below it, which does not exceed 1, so the lower end moves up. A pivot of 2 has three, so the upper end comes down to it. The two ends meet at 2. Duplicates need no special treatment, because the search counts results and does not pick positions.

The rank formula has to be the same in both places, including the 1e-9 that absorbs rounding and the clamp. I move it into one helper that both `quantile` and the new search use. `quantile` keeps its signature and its `nth_element`, because the header declares it for other files and it has to accept a vector in any order. Calling it on the returned `results` must still give the figure in the summary.

The partial last block deserves care. With 2049 sessions there are three blocks, and the third holds one result. Its mean is that result and its squares are 0, so its contribution comes entirely from the shift term, weighted by a session count of 1. That is why each block records how many sessions it holds instead of assuming `kSimulationBlock`. The search cuts its last range at the size of the vector for the same reason.

Two differences can be noticed from outside. Inside each block, `results` now comes back in ascending order, whereas today it is left as `nth_element` happens to leave it. The header promises no particular order, so a caller that relies on one is already wrong. Also, sums grouped by block may round differently in the last digits when amounts have fractions. `meanResult`, `sdResult`, `meanLow` and `meanHigh` can move by that much. With whole amounts whose sums a double holds exactly, the mean does not move.

The thread count cannot affect the figures. A block's sums are taken in session order before the sort, and the blocks are combined in index order whichever thread played them. The sort is extra work inside a block, so a run on one thread probably gains little time overall. What it does gain is that this work happens before the block counts as done, in the same loop that heeds a stop request.

I leave the final look at `cancel` where it is. After it come one addition per block, one shift per block and the quantile searches, whose cost follows the number of blocks and not the number of sessions. A stop request that arrives in that short stretch is still ignored and the finished figures are returned, which seems reasonable because almost nothing is left to save. I note this beside the check, so that nobody later adds a pass over the sessions below it without thinking.

A test should pin down that `p5`, `median` and `p95` equal `quantile` applied to the returned `results`, for 1, 1024, 1025 and 2049 sessions. It should also compare `meanResult` and `sdResult` with values recomputed from `results` within a small tolerance, and require identical summaries from one thread and from several. A bet that pays a fraction per unit belongs among the cases, because there the results are not whole numbers and the search has to land on an exact double.

@@ -2,16 +2,20 @@
  * Plays many sessions of one system over random spins on several threads and summarises them.
  * Sessions are grouped in blocks of kSimulationBlock, and each worker takes the next block index
  * from a shared atomic counter. It plays the block with a spin stream built from the seed and that
- * index, and writes each result into the session's slot and the block totals into the block's
- * slot, so no two threads write the same element. simulate then adds the totals in block order and
- * computes means, spreads, 95% intervals and quantiles, or returns no results when the run was
- * cancelled.
+ * index, writes the results into the block's own stretch of the results, sums and sorts that
+ * stretch, and writes the block totals into the block's slot, so no two threads write the same
+ * element. simulate then computes means, spreads and 95% intervals from the totals in block order,
+ * and finds the quantiles by binary searches in the sorted blocks, so that nothing after the
+ * threads goes over every session again. A cancelled run returns no results.
  */
 #include "systems/simulation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "core/numbermodel.h"
@@ -27,6 +31,10 @@
 // Per-block sums, added into the summary in block order after every thread is done.
 struct BlockTotals
 {
+    std::int64_t sessions = 0; // kSimulationBlock, or fewer in the last block
+    // The sum of the results, and their squared deviations from the block's own mean: the mean of
+    // all sessions is not known yet while the block is played.
+    double result = 0, resultSquares = 0;
     double staked = 0;
     // result + staked/37 is the result less its expected loss, so its mean compares the system
     // with plain play at the house edge.
@@ -45,6 +53,20 @@
     std::vector<BlockTotals> &blocks;
     std::atomic<std::int64_t> nextBlock{0};
 };
+
+// What the summary needs from the results of a played block: their count, sum and squared
+// deviations, taken in session order, and then the results themselves in ascending order for
+// quantileOfBlocks. A block has at least one session.
+void closeBlock(std::span<double> results, BlockTotals &totals)
+{
+    totals.sessions = std::int64_t(results.size());
+    for (double r : results)
+        totals.result += r;
+    const double mean = totals.result / double(totals.sessions);
+    for (double r : results)
+        totals.resultSquares += (r - mean) * (r - mean);
+    std::sort(results.begin(), results.end());
+}
 
 // The built-in systems are default-constructed; the table system is built from the player's own
 // system in the request.
@@ -113,6 +135,9 @@
             totals.target += o.ending == Ending::Target;
             totals.ruin += o.ending == Ending::Ruin;
         }
+        // Here and not in simulate: the work is shared by the threads, and it is done before the
+        // block counts as finished.
+        closeBlock(std::span(shared.results).subspan(size_t(first), size_t(last - first)), totals);
         shared.blocks[size_t(block)] = totals;
         // Progress advances once per finished block; a block cut short by cancellation adds
         // nothing.
@@ -133,17 +158,88 @@
         t.join();
 }
 
+// The nearest rank of the q-quantile among count results (at least one): ceil(q·n) − 1, clamped
+// to the results there are. Example: n = 100 and q = 0.05 give rank 4, the fifth smallest. The
+// 1e-9 keeps a q·n that rounding lifts just above a whole number from moving up a rank.
+std::int64_t quantileRank(std::int64_t count, double q)
+{
+    return std::clamp<std::int64_t>(std::int64_t(std::ceil(q * double(count) - 1e-9)) - 1, 0, count - 1);
+}
+
+// The place of a double among all doubles: a < b exactly when placeOf(a) < placeOf(b). The bits of
+// a positive double already rise with its value; those of a negative one are mirrored below 0, and
+// both zeros get place 0.
+std::int64_t placeOf(double value)
+{
+    const auto bits = std::bit_cast<std::int64_t>(value);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The double at a place: the inverse of placeOf.
+double valueAt(std::int64_t place)
+{
+    return std::bit_cast<double>(place >= 0 ? place : std::numeric_limits<std::int64_t>::min() - place);
+}
+
+// The results of one sorted block that may still be the quantile, and where the pivot of the
+// current round splits them.
+struct OpenRange
+{
+    std::vector<double>::const_iterator first, last, split;
+};
+
+// The same value as quantile, for results whose blocks of kSimulationBlock are each sorted (at
+// least one result); it moves none of them. The quantile is the smallest value with more than
+// `rank` results at or below it. It is found by halving the places of doubles between the smallest
+// and the largest result, at most 64 times, with one binary search per block each time.
+double quantileOfBlocks(const std::vector<double> &results, double q)
+{
+    const auto count = std::int64_t(results.size());
+    const std::int64_t rank = quantileRank(count, q);
+    std::vector<OpenRange> open;
+    open.reserve(size_t((count + kSimulationBlock - 1) / kSimulationBlock));
+    // The quantile's place is always from low to high, both included.
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (std::int64_t start = 0; start < count; start += kSimulationBlock) {
+        const auto first = results.begin() + start;
+        const auto last = results.begin() + std::min(start + kSimulationBlock, count);
+        open.push_back({first, last, first});
+        low = std::min(low, placeOf(*first));
+        high = std::max(high, placeOf(*(last - 1)));
+    }
+    std::int64_t below = 0; // results already known to be smaller than the quantile
+    while (low < high) {
+        // high − low may not fit an int64; midpoint copes, and rounds towards low.
+        const std::int64_t middle = std::midpoint(low, high);
+        const double pivot = valueAt(middle);
+        std::int64_t atMost = below;
+        for (OpenRange &range : open) {
+            range.split = std::upper_bound(range.first, range.last, pivot);
+            atMost += range.split - range.first;
+        }
+        if (atMost > rank) {
+            high = middle;
+            for (OpenRange &range : open)
+                range.last = range.split;
+        } else {
+            low = middle + 1;
+            below = atMost;
+            for (OpenRange &range : open)
+                range.first = range.split;
+        }
+    }
+    return valueAt(low);
+}
+
 } // namespace
 
-// Nearest-rank quantile: rank ceil(q·n) − 1, clamped into the vector. Example: n = 100 and q =
-// 0.05 give rank 4, the fifth smallest. The 1e-9 keeps a q·n that rounding lifts just above a
-// whole number from moving up a rank. nth_element reorders results.
+// Nearest-rank quantile of results in any order; nth_element reorders them.
 double quantile(std::vector<double> &results, double q)
 {
     if (results.empty())
         return 0;
-    const auto rank = std::clamp<std::int64_t>(std::int64_t(std::ceil(q * double(results.size()) - 1e-9)) - 1, 0,
-                                               std::int64_t(results.size()) - 1);
+    const std::int64_t rank = quantileRank(std::int64_t(results.size()), q);
     std::nth_element(results.begin(), results.begin() + rank, results.end());
     return results[size_t(rank)];
 }
@@ -175,7 +271,8 @@
     case SystemKind::Oscar: runThreads<OscarSystem>(shared, threads); break;
     }
     // A cancelled run returns no results and a summary left at its defaults, since some blocks
-    // were never played.
+    // were never played. This is the last look at cancel: what follows costs time by the number of
+    // blocks, not of sessions.
     if (control && control->cancel.load()) {
         out.cancelled = true;
         out.results.clear();
@@ -188,6 +285,7 @@
         return out;
     BlockTotals all;
     for (const BlockTotals &b : blocks) {
+        all.result += b.result;
         all.staked += b.staked;
         all.excess += b.excess;
         all.excessSquares += b.excessSquares;
@@ -206,13 +304,14 @@
     // The expected result of the mean stake at a loss of 1/37 per unit staked.
     s.expected = -s.meanStaked / kNumberCount;
     s.largestStake = all.largest;
-    double sum = 0;
-    for (double r : out.results)
-        sum += r;
-    s.meanResult = sum / n;
+    s.meanResult = all.result / n;
+    // The squared deviations from the mean of all sessions: those from the block's own mean, plus
+    // the block's sessions times the squared distance between the two means.
     double squares = 0;
-    for (double r : out.results)
-        squares += (r - s.meanResult) * (r - s.meanResult);
+    for (const BlockTotals &b : blocks) {
+        const double shift = b.result / double(b.sessions) - s.meanResult;
+        squares += b.resultSquares + double(b.sessions) * shift * shift;
+    }
     // Sample standard deviation over n − 1; a single session gives 0.
     s.sdResult = sessions > 1 ? std::sqrt(squares / (n - 1)) : 0;
     constexpr double kZ95 = 1.959963984540054;
@@ -228,11 +327,10 @@
         sessions > 1 ? std::sqrt(std::max(0.0, (all.excessSquares - n * s.meanExcess * s.meanExcess) / (n - 1))) : 0;
     s.excessLow = s.meanExcess - kZ95 * excessSd / std::sqrt(n);
     s.excessHigh = s.meanExcess + kZ95 * excessSd / std::sqrt(n);
-    // The quantiles come last because nth_element reorders results; the sums above have already
-    // run over the session order, and callers get the vector partly reordered.
-    s.p5 = quantile(out.results, 0.05);
-    s.median = quantile(out.results, 0.5);
-    s.p95 = quantile(out.results, 0.95);
+    // The threads left every block sorted, and callers get the vector like that.
+    s.p5 = quantileOfBlocks(out.results, 0.05);
+    s.median = quantileOfBlocks(out.results, 0.5);
+    s.p95 = quantileOfBlocks(out.results, 0.95);
     return out;
 }
 
